The question tests say that a routine waiting for the answer must not wait for ever, but none of them runs such a routine. They only read the question's waiting state and result from the test body. Please cover the way the game really asks, with a routine that puts the question, waits frame by frame and then reads the result. It should go on with the right place for each of the three buttons, go on unanswered when a page change hides the panel, and not be held at all when the question has no answers. The existing checks stay as they are.

The comment above the page-change test gives its reason: otherwise a routine waiting for the answer would wait for ever. The test itself then calls question->Ask from its own body, changes the page, and checks that Wait() is false and GetResult() is -1. The refused-question test works the same way, reading Wait() directly after Ask. Both pin the flags that a routine would read, but neither has a routine that reads them. The promise in the comment is therefore inferred from the flags and not observed.

The gap matters because the routine is the documented way to use Question. Its header shows the pattern: call Question::main->Ask, loop on co_await engine::NextFrame() while Question::main exists and Wait() holds, then read GetResult(). In that pattern the result is read in a later frame than the click, and through Question::main instead of a pointer kept by the fixture. A result that is right at the moment of the click but gone one frame later would break that caller, so the test has to read it at the same moment the caller does.

I want a small component in the test file, Asker, whose routine AskAndWait follows that pattern exactly and appends what it reads to a vector named results. A vector says more than a single int here. An empty vector means that the routine is still waiting, while a vector holding -1 means that it went on without an answer. A plain int starting at -1 could not tell these two states apart, and the page-change case depends on the difference.

The fixture gets a helper, AskFromRoutine, that creates an object for the Asker at the root of the scene and starts the routine. The object must not sit under the question panel, because a routine ends when its owner's object is deactivated, so hiding the panel would stop the very routine under test. I considered a lambda coroutine started on the Question component, but then the owner would be the component being tested, and the lifetime of the captures would need extra care. A separate component with parameters passed by value avoids both problems.

For the answered case I go through places 0, 1 and 2 with the answers "A", "B" and "C". Right after the start, results must be empty, which shows that the routine has reached its wait. Clicking buttons[1] and stepping one frame must then give a vector holding 1, and clicking buttons[0] must give one holding 0. Place 0 deserves its own pass, since it is a real answer and must not be confused with the -1 of an unanswered question. One step is enough here, because the wait already ends with the click and the routine resumes in the next frame.

For the page change, the routine asks "Erase?", the test shows Store, and results must end as a vector holding -1. Here two things happen inside frames: the question notices in its Update that the panel is gone, and the routine resumes to look at Wait(). I don't want the test to depend on which of them comes first within a frame, so it plays two frames. If the wait were never released, results would stay empty and the comparison would fail. The test cannot hang, because the number of steps is fixed.

The refused question is the third way for a wait to end, or rather never to begin. The present test already shows that Wait() is false after Ask with an empty list, so the loop in the routine is not entered at all. StartRoutine runs a routine at once up to its first wait, which means that AskAndWait finishes inside the helper. The vector must hold -1 before any frame is played, and the test checks exactly that, without a step.

Nothing in the existing tests has to move, and their direct checks on Wait(), GetResult() and the panel remain useful, since they show which flag is wrong when a routine test fails. The file does need engine/Component.h and engine/Routine.h, because it now declares a component and a coroutine of its own. I keep every step in the new tests after the click or the page change, so they rest on the same sequence of calls as the checks that are already there.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "engine/Backend.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/ui/UI.h"
 #include "screens/CPanel.h"
@@ -20,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// Asks the way Question.h tells a routine to: it waits frame by frame while the question does,
+// then reads the result.
+struct Asker : Component {
+    // What the routine read once its wait was over; empty while it still waits.
+    std::vector<int> results;
+
+    Routine AskAndWait(std::string text, std::vector<std::string> answers) {
+        Question::main->Ask(text, answers);
+        while (Question::main && Question::main->Wait()) co_await NextFrame();
+        results.push_back(Question::main->GetResult());
+    }
+};
 
 // Builds the scene in code: two pages, MainMenu and Store, and beside them a question panel that
 // belongs to neither page's panel list. The Question component sits on its own object, so it can
@@ -67,6 +82,13 @@
         runtime.Step(1.0f / 60);
         ui->ShowPage("MainMenu", true);
     }
+    // Puts the question from a routine. Its owner is an object outside the panel, since hiding
+    // the owner would stop the routine.
+    const Asker& AskFromRoutine(const std::string& text, const std::vector<std::string>& answers) {
+        auto* asker = runtime.CreateObject("Asker")->AddComponent<Asker>();
+        asker->StartRoutine(asker->AskAndWait(text, answers));
+        return *asker;
+    }
     // Reads each button's own active flag, not the panel's, and returns the captions in button
     // order. A hidden button is left out even if its label still holds an old text.
     std::vector<std::string> ShownAnswers() const {
@@ -129,6 +151,23 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(QuestionScene, AWaitingRoutineGoesOnWithTheAnswer) {
+    // Place 0 is a real answer too, and must not read as "not answered".
+    for (int place = 0; place < 3; ++place) {
+        const Asker& asker = AskFromRoutine("Which?", {"A", "B", "C"});
+        EXPECT_TRUE(asker.results.empty()) << "no answer yet, place " << place;
+        buttons[place]->Click();
+        runtime.Step(1.0f / 60);
+        EXPECT_EQ(asker.results, std::vector<int>{place});
+    }
+}
+
+TEST_F(QuestionScene, ARefusedQuestionDoesNotHoldTheRoutine) {
+    const Asker& asker = AskFromRoutine("Nothing to say?", {});
+    // No frame has run: the routine never came to a wait.
+    EXPECT_EQ(asker.results, std::vector<int>{-1});
+}
+
 // Otherwise a routine waiting for the answer would wait for ever.
 TEST_F(QuestionScene, APageChangeThatHidesThePanelEndsTheWaitUnanswered) {
     question->Ask("Erase?", {"Erase", "Keep"});
@@ -137,6 +176,16 @@
     runtime.Step(1.0f / 60);
     EXPECT_FALSE(question->Wait());
     EXPECT_EQ(question->GetResult(), -1);
+}
+
+TEST_F(QuestionScene, APageChangeLetsTheWaitingRoutineGoOnUnanswered) {
+    const Asker& asker = AskFromRoutine("Erase?", {"Erase", "Keep"});
+    EXPECT_TRUE(asker.results.empty());
+    ui->ShowPage("Store", true);
+    // One frame for the question to notice and one for the routine to see it, whichever of the
+    // two comes first within a frame.
+    for (int frame = 0; frame < 2; ++frame) runtime.Step(1.0f / 60);
+    EXPECT_EQ(asker.results, std::vector<int>{-1});
 }
 
 }  // namespace
